The benchmark should refuse a command line that it cannot run as asked. Today a repeats argument that is not a positive number quietly becomes one repeat, "5x" counts as 5, and a filter that matches nothing measures nothing without saying so. An argument after the repeats is ignored, so an unquoted case name with spaces can turn part of itself into the repeat count. Figures from such a run are easily mistaken for the ones wanted. Each of these should stop before any timing, with an explanation on stderr and exit status 2. Valid command lines should select and repeat as before.

The command line is read in two expressions at the top of `main`. The filter is `argv[1]` or an empty string, and the repeats are `std::max (1, std::atoi (argv[2]))` or 3. Neither expression can fail, so whatever is typed becomes some run. For a tool whose output is compared between runs, a run that differs from the one asked for is worse than no run at all.

The repeats show this most directly. `std::atoi` returns 0 for "abc", and `std::max` lifts that to 1, so the result is a single repeat instead of the default 3. The same happens for "0" and "-4". For "5x", `std::atoi` stops at the letter and returns 5. A value too large for `int` is worse still, because `std::atoi` has undefined behaviour there. The cost is a best-of-repeats figure, so an unnoticed drop to one repeat gives a noisier number that looks like any other.

The unquoted case name is the subtlest mistake. Names such as "engine/idle, 48 kHz" contain spaces, and without quotes the shell delivers three arguments: "engine/idle,", "48" and "kHz". The present lines take the first as the filter and the second as 48 repeats, and they never look at the third. The run then takes far longer than expected and may cover more cases than the one named. With the new check, `argc` is 4 for this input, so the program stops and says that a filter with spaces needs quotes.

A filter that matches nothing has a different cause. The loop skips a case when `std::strstr` does not find the filter in its name, and the "programs" and "units" conditions make the same test for themselves. If all of them say no, no code notices that nothing was selected. A misspelt filter such as "egnine" therefore measures nothing and gives no reason. Under the new lines it produces the list of names to choose from, then the message and the usage line, and exit status 2.

I want the question of whether anything matches answered before the first measurement, not by checking for empty `rows` at the end. Empty `rows` is not an error in itself, because the filter "units" can rightly select no case and still run its tables. Checking afterwards would also come too late for the other two mistakes. The cost of asking first is that the matching rule is applied twice, so I put it into one small function, `selects`, which the check, the loop and the two table conditions share. The rule stays a substring search, and an empty filter still selects everything.

For the repeats I use `std::strtol` and not `std::from_chars`. Both can report where parsing stopped, but `std::strtol` accepts a leading space or plus sign just as `std::atoi` does, so "+5" keeps working. The check requires that the whole text is consumed and that the value lies between 1 and the largest `int`. It also looks at `errno`, because `long` is no wider than `int` on some platforms, and there an overflow is clamped to a value that would pass the upper bound. An empty argument parses as 0 and is refused by the lower bound.

Refusing "0" and negative numbers is a deliberate change, since the present code turns them into one repeat. Zero repeats would leave `Cost` at its initial 1e30 figures, so the clamp does guard against something real, but it answers a request that makes no sense. Someone who wants one repeat can write 1. A script that passes 0 would now fail, and I think a clear message is the better result there.

The messages go to stderr, so that stdout carries no error text for anyone who redirects the table into a file. The exit status is 2, the usual value for a usage error. The list of names appears only for an unmatched filter, because it would bury a simple complaint about the repeats. It comes before the message, so that the explanation ends up at the bottom of the terminal. The call to `benchCases()` now also happens before the `_mm_setcsr` line. That is probably harmless, as each entry holds a name, a few numbers and a function pointer.

One mistake remains undetectable. If someone types engine/idle, 48 without quotes, the program receives a valid filter and a valid count of 48, and it cannot know that one name was meant. The comment at the top of the file therefore says to quote such filters and gives an example.

A test should run the program with "abc", "0", "5x", an empty string and a number beyond `int` as repeats, and expect exit status 2 and nothing on stdout. The same holds for an unmatched filter and for a third argument. On the accepting side, it should confirm that "units" and "programs" still pass the check although they may match no case name, and that "+5" still means five repeats.

@@ -3,6 +3,9 @@
 // so that a change meant to keep the sound can show that it did.
 // Usage: vesk_bench [name-filter] [repeats]; the filter "units" adds the units' own tables, "programs"
 // the dearest factory programs at 96 kHz, and none runs everything.
+// Quote a filter that has spaces, as in "engine/idle, 48 kHz". Repeats is a whole number from 1 up,
+// and 3 when left out. Any other repeats, a filter that matches nothing or a further argument is
+// refused with exit status 2 before anything is timed.
 // Add a case by writing a function that renders CaseRun::seconds of audio into its sink and
 // listing it in voiceCases() or engineCases(); the fingerprint test then asks for its reference.
 
@@ -14,9 +17,11 @@
 #include "ResonatorBench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #include <xmmintrin.h>
@@ -44,6 +49,49 @@
     const int channels;
 };
 
+// Whether the filter picks this name: it does when it is part of it, so an empty one picks all.
+bool selects (const char* filter, const char* name)
+{
+    return std::strstr (name, filter) != nullptr;
+}
+
+// Whether the filter picks at least one case or one of the extra tables.
+bool selectsAnything (const char* filter)
+{
+    const auto& cases = veskbench::benchCases();
+    return selects (filter, "programs") || selects (filter, "units")
+        || std::any_of (cases.begin(), cases.end(), [filter] (const auto& c) { return selects (filter, c.name); });
+}
+
+// Reads a whole number from 1 up; false, with repeats untouched, for any other text.
+bool parseRepeats (const char* text, int& repeats)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    repeats = static_cast<int> (value);
+    return true;
+}
+
+// What a filter can pick from, for one that picked nothing.
+void printFilterNames()
+{
+    std::fprintf (stderr, "the filter must be part of one of these names:\n");
+    for (const auto& c : veskbench::benchCases())
+        std::fprintf (stderr, "  %s\n", c.name);
+    std::fprintf (stderr, "  programs\n  units\n");
+}
+
+// Says on stderr why the command line cannot be run and returns the exit status for it.
+int rejectCommandLine (const std::string& problem)
+{
+    std::fprintf (stderr, "vesk_bench: %s\n", problem.c_str());
+    std::fprintf (stderr, "usage: vesk_bench [name-filter] [repeats]\n");
+    return 2;
+}
+
 // The sweep's cost per voice above the idle engine, in multiples of the reference: flat when the
 // cost grows linearly with the number of ringing voices.
 void printSweepSummary (const std::vector<std::pair<std::string, veskbench::Cost>>& rows)
@@ -70,7 +118,16 @@
 int main (int argc, char** argv)
 {
     const char* filter = argc > 1 ? argv[1] : "";
-    const int repeats = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+    int repeats = 3;
+    if (argc > 3)
+        return rejectCommandLine ("too many arguments; quote a filter that has spaces");
+    if (argc > 2 && ! parseRepeats (argv[2], repeats))
+        return rejectCommandLine (std::string ("repeats must be a whole number from 1 up, not: ") + argv[2]);
+    if (! selectsAnything (filter))
+    {
+        printFilterNames();
+        return rejectCommandLine (std::string ("nothing matches the filter: ") + filter);
+    }
 
     // As the audio callback does; each case sets its own mode on top.
     _mm_setcsr (_mm_getcsr() | 0x8040);
@@ -79,7 +136,7 @@
     std::vector<std::pair<std::string, veskbench::Cost>> rows;
     for (const auto& c : veskbench::benchCases())
     {
-        if (std::strstr (c.name, filter) == nullptr)
+        if (! selects (filter, c.name))
             continue;
         OutputHash hash;
         const auto cost = veskbench::measureAgainstReference (repeats, [&] {
@@ -94,10 +151,10 @@
     printSweepSummary (rows);
 
     // The filter "programs" (or none) plays the dearest factory programs.
-    if (std::strstr ("programs", filter) != nullptr)
+    if (selects (filter, "programs"))
         runProgramBenchmarks();
 
-    if (std::strstr ("units", filter) != nullptr)
+    if (selects (filter, "units"))
     {
         runResonatorBenchmarks();
         runFxBenchmarks();
